shel_find compares names exactly, so a program that asks for DEMO.RSC gets 0 when the file beside it is demo.rsc. GEM programs come from a system where upper and lower case are the same in file names, and they often write names in capitals. A relative name, including any folders in it, should be found whatever its case, in the same folders as today, and the caller's buffer should then hold the path as it is spelled on disk. A name that matches exactly in any folder must still win and give the same path. Absolute paths stay as they are.

shel_find takes a relative name, joins it to each folder in turn and accepts the first result that is_file confirms. The folders are the program's, the working folder and those of PATH. The name goes into joined exactly as the caller wrote it, so on a case-sensitive file system the lookup succeeds only when the caller's capitals match those on disk.

That is a poor fit for this call. The layer offers the GEM and TOS interface, and programs written for that interface come from a file system that ignores case. Names in capitals are normal in their sources, while the files beside them on a Unix disk are often lower case. The result today is a plain 0, which the program can only read as a missing file.

Take a program folder /opt/demo that holds data/demo.rsc, a working folder /home/user, a PATH of /usr/bin:/bin, and the name DATA/DEMO.RSC. The present loop tries /opt/demo/DATA/DEMO.RSC, /home/user/DATA/DEMO.RSC, /usr/bin/DATA/DEMO.RSC and /bin/DATA/DEMO.RSC. If none of them exists, it returns 0 and leaves the buffer alone, although the wanted file is in the first folder.

The simplest idea is to retry with the whole name in lower case, but that misses Demo.rsc and any other mixed spelling, and it does nothing for a folder in the name that is spelled differently from its file. Reading the folder and comparing its entries with strcasecmp covers all of these. It also gives me the real spelling, which the caller needs, because it will probably open the path it gets back.

The order of the search matters more than the comparison. If I compared without case folder by folder, a demo.rsc in the program's folder would beat an exact DEMO.RSC in the working folder, and a lookup that works today would return a different file. So I run the search twice over the same folders: first with the name as given, and then, only if that finds nothing, in any case. Every name that is found now is found in the first pass, with the same path.

For the second pass I resolve the name part by part. spellings returns the part as written, followed by the folder's entries that differ from it only in case. any_case joins each of these to the folder and, while there is a slash left in the name, calls itself for the remainder. In the example, DATA leads nowhere, data leads on to DEMO.RSC and demo.rsc, and the last of these is a file. shel_find then stores /opt/demo/data/demo.rsc and returns 1.

Two files can differ only in case, and readdir promises no order. Without a rule the answer could vary from one machine to another, so spellings sorts the other entries and keeps the part as written in front. With Demo.rsc and demo.rsc both present and DEMO.RSC asked for, Demo.rsc is chosen, because capitals sort first. Trying more than one spelling of a folder also means that an empty DATA does not hide a data that has the file.

Putting the written part first helps with . and .. as well, since they are tried without depending on readdir to list them. An empty part, from a doubled slash, matches no entry and is simply joined as nothing, so the walk goes on in the same folder. A trailing slash leaves an empty last part, and the path that is tested keeps its slash. That path should be refused for a plain file, just as it is in the first pass. A folder that cannot be opened adds no spellings and the search moves on.

The second pass reads whole directories, where the first only tests one path per folder, so repeated folders start to cost something. With the program started from /opt/demo and a PATH of /usr/bin::/bin, the present code builds five entries, three of them /opt/demo, because the empty PATH entry stands for the working folder. I put the whole list in one function, search_folders, and let add_folder drop repeats, which leaves /opt/demo, /usr/bin and /bin. Dropping a later repeat cannot change the result, since the first occurrence has already been tried.

add_folder also leaves out an empty folder, which is how a program folder or working folder that could not be determined arrives here. The loop in shel_find skips these today, so that check moves rather than disappears. The length check against GEM_PATH_MAX stays in front of the memcpy and now covers both passes, so a path that does not fit is passed over as before. When any_case finds nothing it returns an empty string, and is_file turns that down without a separate test.

Absolute paths keep their early return: they are found when they name a file, and the buffer is not touched. The comment above shel_find promises that they stay as they are, and correcting their case would mean writing to the buffer. The existing tests expect 0 for a null pointer and for an unterminated buffer, and both are presumably settled before the folder list is built. The new calls need dirent.h, strings.h and algorithm, all from the platform or the standard library.

A test should create data/demo.rsc in a temporary working folder, ask for DATA/DEMO.RSC, and expect 1 with the on-disk spelling in the buffer. A second case should put demo.rsc in the working folder and DEMO.RSC in a PATH folder, ask for DEMO.RSC, and expect the PATH one, which pins the order of the two passes. A third should keep two spellings side by side and expect the one that sorts first. A name that exists in no spelling should still give 0 and leave the buffer unchanged.

@@ -1,12 +1,15 @@
 // Looking things up where the program runs: a file in the program's folder,
-// the working folder or the folders of PATH (shel_find), and a variable of
-// the environment (shel_envrn).
+// the working folder or the folders of PATH, its name in any case
+// (shel_find), and a variable of the environment (shel_envrn).
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,21 @@
     return slash == std::string::npos ? "" : path.substr(0, slash ? slash : 1);
 }
 
-// The folders of PATH in order; an empty entry is the working folder, and
+// Adds a folder unless it is unknown (empty) or in the list already.
+void add_folder(std::vector<std::string> &folders, const std::string &folder)
+{
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders to look in, each once: the program's, the working folder, then
+// those of PATH in order; an empty entry there is the working folder, and
 // relative ones are taken from it.
-std::vector<std::string> path_folders()
+std::vector<std::string> search_folders()
 {
     std::vector<std::string> folders;
+    add_folder(folders, program_folder());
+    add_folder(folders, working_folder());
     const char *path = getenv("PATH");
     if (!path)
         return folders;
@@ -47,9 +60,9 @@
         const size_t stop = end == std::string::npos ? all.size() : end;
         const std::string entry = all.substr(at, stop - at);
         if (entry.empty())
-            folders.push_back(working_folder());
+            add_folder(folders, working_folder());
         else
-            folders.push_back(entry[0] == '/' ? entry : working_folder() + "/" + entry);
+            add_folder(folders, entry[0] == '/' ? entry : working_folder() + "/" + entry);
         at = stop + 1;
     }
     return folders;
@@ -68,9 +81,44 @@
     return folder + "/" + name;
 }
 
+// `name` itself, then the entries of the folder that differ from it only in
+// upper and lower case, sorted, as readdir gives them in no fixed order.
+std::vector<std::string> spellings(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> names = {name};
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The file that a relative name stands for under the folder when case does
+// not count, in its folders as in its last part: the full path as spelled on
+// the disk, or "" when there is none.
+std::string any_case(const std::string &folder, const std::string &name)
+{
+    const size_t slash = name.find('/');
+    for (const std::string &part : spellings(folder, name.substr(0, slash))) {
+        const std::string full = joined(folder, part);
+        const std::string found =
+            slash == std::string::npos ? full : any_case(full, name.substr(slash + 1));
+        if (is_file(found))
+            return found;
+    }
+    return "";
+}
+
 }  // namespace
 
-// An absolute path is found when it names a file, and stays as it is.
+// An absolute path is found when it names a file, and stays as it is. Any
+// other name is looked for as written in every folder first, and only then
+// in any case; `path` receives the full path as spelled on the disk.
 int shel_find(char *path)
 {
     if (!path)
@@ -81,16 +129,14 @@
     const std::string name(path, length);
     if (name[0] == '/')
         return is_file(name);
-    std::vector<std::string> folders = {program_folder(), working_folder()};
-    for (const std::string &f : path_folders())
-        folders.push_back(f);
-    for (const std::string &folder : folders) {
-        if (folder.empty())
-            continue;
-        const std::string full = joined(folder, name);
-        if (full.size() < GEM_PATH_MAX && is_file(full)) {
-            memcpy(path, full.c_str(), full.size() + 1);
-            return 1;
+    const std::vector<std::string> folders = search_folders();
+    for (const bool ignore_case : {false, true}) {
+        for (const std::string &folder : folders) {
+            const std::string full = ignore_case ? any_case(folder, name) : joined(folder, name);
+            if (full.size() < GEM_PATH_MAX && is_file(full)) {
+                memcpy(path, full.c_str(), full.size() + 1);
+                return 1;
+            }
         }
     }
     return 0;
